The resting-pass test makes one change per held note and never checks that the voice comes to rest again afterwards. A voice that stayed awake for good, or missed the second wake, would go unnoticed. Cover bend, cutoff and macro moves that are later undone.

`play` renders 6000 samples, stores `getRestingTicks()`, applies `wake.change`, renders another 6000 samples and releases the note. The resting count is taken only before the change. If the pass never rested again after its first wake, the later part of the resting run would simply be a second full run, and the bit comparison would still succeed. A pass that rests again but keeps stale values when a control returns to its earlier setting would also go unseen, because no control is moved a second time.

I give `Wake` an optional `changeBack`, placed last with an empty default, so the existing table entries keep their meaning and their render lengths. When it is set, `play` applies it after the second stretch and renders another 6000 samples before the release. The alternative is to render inside the `change` lambda, but that output would not reach `append` and so would not be compared.

The second rest also has to be proven, otherwise the new cases could pass without showing anything. I let `restingTicks` hold the smaller of the two counts, so the existing check that it exceeds 100 covers both rests. Suppose the counter reads 300 before the change and still 300 before the way back. The present code reports 300 and passes. The new code reports the smaller of 300 and 300 - 300, which is 0, and fails. If the counter reads 300 and then 650, the result is 300, and both rests are confirmed.

The threshold leaves room. At the default 16 samples per control tick, 6000 samples hold 375 ticks, and the controls follow their targets over 5 ms, which is 15 ticks at 48 kHz. I choose bend, cutoff and a macro because they settle after a move. Drift probably keeps the pass awake once it is turned up, so it gets no way back. Returning to exactly 0 semitones, 1200 Hz and macro value 0 matters, since those are the values the voice first rested on.

@@ -21,7 +21,7 @@
 {
     std::vector<float> left, right;
     std::vector<float> snapshot; // after the note's release
-    juce::int64 restingTicks = 0;
+    juce::int64 restingTicks = 0; // before the change; with a change back, the fewer of the two rests
 };
 
 struct Wake
@@ -30,9 +30,11 @@
     std::vector<Setting> patch;
     std::function<void (VoiceRig&)> change; // made with the note held, after it has come to rest
     bool restsBeforeChange = true;
+    std::function<void (VoiceRig&)> changeBack {}; // if given, made once the voice has come to rest again
 };
 
-// A held note, the change, more of it, then its release; in stretches that split the ticks.
+// A held note, the change, more of it, the change back and more again if there is one, then its
+// release; in stretches that split the ticks.
 Played play (const Wake& wake, bool restingAllowed)
 {
     VoiceRig rig (48000.0, 256);
@@ -50,6 +52,12 @@
     p.restingTicks = rig.voice.getRestingTicks();
     wake.change (rig);
     append (rig.render (6000, 77));
+    if (wake.changeBack)
+    {
+        p.restingTicks = std::min (p.restingTicks, rig.voice.getRestingTicks() - p.restingTicks);
+        wake.changeBack (rig);
+        append (rig.render (6000, 77));
+    }
     rig.voice.noteOff();
     append (rig.render (4000, 100));
     const auto& snapshot = rig.voice.getModulationSnapshot();
@@ -97,6 +105,14 @@
         // AUTO make-up follows the drive's level every tick: it never rests.
         { "AUTO make-up on a driven note", { { "drive", 12.0f }, { "driveAutoMakeup", 1.0f } },
           [] (VoiceRig& r) { r.set ("drive", 18.0f); }, false },
+        // The pass rests again on the changed value, and must wake once more for the way back.
+        { "pitch bend and back", {}, [] (VoiceRig& r) { r.voice.setPitchBendSemitones (1.5f); }, true,
+          [] (VoiceRig& r) { r.voice.setPitchBendSemitones (0.0f); } },
+        { "cutoff knob and back", {}, [] (VoiceRig& r) { r.set ("filterCutoff", 700.0f); }, true,
+          [] (VoiceRig& r) { r.set ("filterCutoff", 1200.0f); } },
+        { "macro and back", { { "macro1Target1Dest", (float) ModDest::cutoff }, { "macro1Target1Depth", 0.6f } },
+          [] (VoiceRig& r) { r.macros.values[0] = 0.8f; }, true,
+          [] (VoiceRig& r) { r.macros.values[0] = 0.0f; } },
     };
     for (const auto& wake : wakes)
     {
